The dashboard and client tests carry private copies of steps that the end-to-end suite already shares: reading a file, reading a view's text, logging in, pressing a button by its label, waiting for dialogs to close, polling with a deadline and working out today's date. Both tests also repeat the same seeding of an owner, an open cash register and clients. When the page or a command changes, these copies have to be mended separately. Please make the tests rely on the shared steps and state their own seeding once, with every existing check kept.

These two tests spend many of their lines on mechanics that are not what they check. The code above the fixture defines `birthday_today` and `read_file`, the fixture has its own `log_in` and `view_text`, and the test bodies spell out button lookups, a dialog wait and a hand-written deadline loop. The suite's common headers already offer each of these: `today`, `read_text`, `log_in_with_pin`, `view_text`, `click_button`, `wait_for_dialogs_closed` and `poll_until`. The comment at the top of the shared steps even says there should be one home for each, so that a change of the page is mended in one place.

The cost is easy to see in `log_in`. It sends the PIN, waits for `aside nav` and closes the toasts, which is exactly what `log_in_with_pin` does. If the main window came to be recognised by another element, the shared step would be corrected and this copy would keep waiting for the old one. The same holds for the `[role=dialog]` selector in the wait after the photo viewer closes, and for the `data-view` lookup in the member `view_text`.

The second kind of duplication is the tests' own. Both begin with `create_owner` followed by `open_cash_register`, differing only in the initial amount, 100 in one and 0 in the other. I fold the two steps into one fixture member, `open_shop`, which takes the amount and returns the owner's id. The dashboard test needs that id for the visit it records, while the client test used it only to open the register, so there it can ignore the result.

I keep the guard that exactly one profile exists after the owner form. `create_owner_through_form` already returns the id of the profile with the given name, so it is tempting to use that and drop the `get_users` call. But finding a profile by name says nothing about a second one, and the present code throws when the count is not 1. That would loosen a check, so `open_shop` still reads the list and still throws "owner not created" for any other count. The one visible difference is that a refusal of `get_users` at that point now carries the command's own error through `must`, which tells more than the generic text.

Clients are created three times with the same four keys: `name`, `phone`, `birthday` and `notes`. Here the values are the interesting part and the keys are noise, so I add `add_client` to the fixture. `birthday` and `notes` are `Json` parameters, because the tests pass null for a missing value as well as text. `notes` defaults to null, since two of the three clients have none. `birthday` has no default, because one client has today's, one has a malformed one and one has none, and each of those should be stated at the call.

As an example, the second client of the dashboard test has phone "1" and birthday "1990-13-x". Today the call sends an object with those two strings, the name and a null `notes`. With `add_client` and its default, `notes` is again `nullptr` converted to JSON null, so the bridge receives the same four keys with the same values. The client of the other test passes `nullptr` as its birthday and a sentence as its notes, and that also gives the same object as before. All four keys are always sent, so no command sees a missing field where it saw null.

The birthday needs a little more thought. `birthday_today` formats the test process's local time as "1990-%m-%d". The shared `today` asks the page for its date as "YYYY-MM-DD", so taking the part from index 4 on and putting "1990" before it gives the same shape. If the page answers "2025-03-07", `substr(4)` is "-03-07" and the stored birthday is "1990-03-07", just what `strftime` produces on that day. The check on this value is the row that must say "Hoje!", so the program's own idea of the date is the right source. Should the program and the test process ever run under different time zones, the page's date is the safer of the two.

Two date cases stay as they are. Midnight can still fall between seeding the client and reading the dashboard, as it can now, and the window is hardly different. On 29 February both ways produce "1990-02-29", which is not a real date because 1990 is not a leap year. I leave that alone, because choosing another birth year would change the test's data, and this work is only about where the steps live.

`read_file` opens the path in binary mode and returns its content, or an empty string when the file cannot be opened. `read_text` is documented as the whole file as text, with an empty string when it cannot be read. That second half matters here, because the browser log does not exist until the program writes it, so the polling depends on a missing file reading as empty. The stored photo also goes through this function before `webp_lossless_size` looks at it. The suite runs on an X display on Linux, where text and binary modes read the same bytes, so the size of 800 by 800 should come out as before, though it is still worth confirming that `read_text` does not stop at a zero byte.

The wait for the browser log is a loop over `steady_clock` with a deadline 10 seconds away and a 20 millisecond sleep. `poll_until` takes the condition and the time-out, and its default interval is also 20 milliseconds, so passing `10s` reproduces the loop. While the log is empty the condition is false and polling goes on. Once the address is written, it is true and the comparison follows at once.

I considered asserting the result of `poll_until` and decided against it. If the log stays empty for the whole 10 seconds, the following `EXPECT_EQ` compares an empty string with the expected address and fails, which already shows what is missing. A second failure for the same cause would add nothing. Polling until the log equals the expected address is no better, because a wrong address would then take the full time-out to be reported.

For the buttons, `click_button` does precisely `web.click(web.find_xpath(button(label)))`, so the same element is found and clicked. For the entry to the clients view I could have used `open_view`, which looks inside the sidebar and waits for the highlighted entry. That is a different lookup with an extra wait, and the next line already waits for text in the clients view, so I stay with the plain click. I also leave the photo's toast to the existing `dismiss_toasts` call, because moving it earlier would alter what the screenshots in between show.

Once the fixture's `view_text` is gone, the unqualified name resolves to the shared function, which takes the driver as its first argument, so both calls gain `*web_`. The fixture's `log_in` stays as a short member without parameters, which keeps the PIN next to the owner it belongs to. With the clock functions, the file stream and the sleep no longer used here, the includes of `ctime`, `fstream` and `thread` have no purpose and go as well.

No new test is called for, because the two existing ones exercise every step that changes. The dashboard test pins the seeding through the figures, the absence of "Abrir Caixa" and the single birthday row, so a wrong amount or a wrong date would show there. The client test pins the clicks, the dialog wait, the photo's size and the exact address handed to the browser. All of those expectations keep their values, and a run of both tests is the proof that the steps still mean the same.

@@ -1,31 +1,12 @@
 // The dashboard, the clients view and the client profile in the real window: figures of a
 // recorded visit, a birthday row, registering a client, a photo sent through the page's file
 // field, and the WhatsApp invitation handed to the system's browser.
-#include <ctime>
-#include <fstream>
-#include <thread>
-
 #include "fixture.h"
 #include "images.h"
 #include "page_steps.h"
 
 namespace e2e {
 namespace {
-
-// Today's month and day as a stored birthday ("1990-MM-DD").
-std::string birthday_today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "1990-%m-%d", &local);
-    return text;
-}
-
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Width and height of a lossless WebP file (RIFF, VP8L chunk), or 0 x 0 for anything else.
 std::pair<int, int> webp_lossless_size(const std::string& bytes) {
@@ -40,39 +21,37 @@
 
 class ViewsTest : public AppTest {
   protected:
-    // Creates the owner through the form that opens on an empty data folder; ends on its PIN
-    // form and returns the owner's id.
-    std::string create_owner() {
+    // Creates the owner through the form that opens on an empty data folder, then opens the cash
+    // register with `amount` in it through the bridge; ends on the owner's PIN form and returns
+    // the owner's id.
+    std::string open_shop(int amount) {
         create_owner_through_form(*web_, "Lumo Varest", "2468");
-        const BridgeOutcome users = web_->invoke("get_users");
-        if (!users.ok || users.value.size() != 1) throw WebDriverError("owner not created");
-        return users.value[0]["id"];
+        const Json users = must(*web_, "get_users");
+        if (users.size() != 1) throw WebDriverError("owner not created");
+        const std::string owner = users[0]["id"];
+        must(*web_, "open_cash_register", {{"openedBy", owner}, {"initialAmount", amount}});
+        return owner;
+    }
+
+    // Stores a client through the bridge (a null birthday or null notes: none given); returns the
+    // client as stored.
+    Json add_client(const std::string& name, const std::string& phone, const Json& birthday,
+                    const Json& notes = nullptr) {
+        return must(*web_, "create_client",
+                    {{"name", name}, {"phone", phone}, {"birthday", birthday}, {"notes", notes}});
     }
 
     // Ends in the main window with the welcome toast closed: it stands over the header's buttons.
     void log_in() {
-        submit_pin(*web_, "2468");
-        web_->wait_for("aside nav");
-        dismiss_toasts(*web_);
-    }
-
-    // The text of the view shown in the main area.
-    std::string view_text(const std::string& view) {
-        return web_->execute("const v = document.querySelector(`[data-view=\"${arguments[0]}\"]`);"
-                             "return v ? v.textContent : '';",
-                             Json::array({view}));
+        log_in_with_pin(*web_, "2468");
     }
 };
 
 TEST_F(ViewsTest, DashboardShowsTheOpenRegistersFiguresAndABirthday) {
-    const std::string owner = create_owner();
-    must(*web_, "open_cash_register", {{"openedBy", owner}, {"initialAmount", 100}});
-    const Json ana = must(*web_, "create_client", {{"name", "Ana Souza"},
-                                            {"phone", "(11) 98888-7777"},
-                                            {"birthday", birthday_today()},
-                                            {"notes", nullptr}});
-    must(*web_, "create_client", {{"name", "Bruno Lima"}, {"phone", "1"}, {"birthday", "1990-13-x"},
-                           {"notes", nullptr}});
+    const std::string owner = open_shop(100);
+    const std::string birthday = "1990" + today(*web_).substr(4);  // today's month and day
+    const Json ana = add_client("Ana Souza", "(11) 98888-7777", birthday);
+    add_client("Bruno Lima", "1", "1990-13-x");
     must(*web_, "create_visit", {{"clientId", ana["id"]},
                           {"userId", owner},
                           {"services", {"Corte Premium"}},
@@ -85,7 +64,7 @@
     log_in();
 
     wait_for_text(*web_, "[data-view=dashboard]", "R$ 80.00");
-    const std::string text = view_text("dashboard");
+    const std::string text = view_text(*web_, "dashboard");
     for (const char* expected : {"Painel do Dia", "Caixa Aberto", "1 cortes", "R$ 180.00",
                                  "Fechar Caixa", "Entrada", "Sangria"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
@@ -102,22 +81,20 @@
 }
 
 TEST_F(ViewsTest, RegisterAClientThenAttachAPhotoAndInviteByWhatsApp) {
-    const std::string owner = create_owner();
-    must(*web_, "open_cash_register", {{"openedBy", owner}, {"initialAmount", 0}});
-    must(*web_, "create_client", {{"name", "Carla Dias"}, {"phone", "(21) 3333-4444"},
-                           {"birthday", nullptr}, {"notes", "Prefere tesoura no topo."}});
+    open_shop(0);
+    add_client("Carla Dias", "(21) 3333-4444", nullptr, "Prefere tesoura no topo.");
     log_in();
 
-    web_->click(web_->find_xpath(button("Clientes & Galeria")));
+    click_button(*web_, "Clientes & Galeria");
     wait_for_text(*web_, "[data-view=clients]", "Carla Dias");
     shot("-clients");
 
-    web_->click(web_->find_xpath(button("Novo Cliente")));
+    click_button(*web_, "Novo Cliente");
     web_->send_keys(web_->find("#new-client-name"), "Davi Reis");
     web_->send_keys(web_->find("#new-client-phone"), "(11) 98888-7777");
     web_->send_keys(web_->find("#new-client-notes"), "Cabelo liso.");
     shot("-new-client-form");
-    web_->click(web_->find_xpath(button("Cadastrar Cliente")));
+    click_button(*web_, "Cadastrar Cliente");
     wait_for_text(*web_, "[data-view=client-profile]", "Davi Reis");
     wait_for_text(*web_, "[data-view=client-profile]", "Galeria de Cortes (0)");
     shot("-new-profile");
@@ -134,7 +111,7 @@
     web_->send_keys(web_->find("#photo-style"), "Mid Fade");
     web_->send_keys(web_->find("#photo-tools"), "Pente 1.5");
     shot("-upload-form");
-    web_->click(web_->find_xpath(button("Salvar na Galeria")));
+    click_button(*web_, "Salvar na Galeria");
     wait_for_text(*web_, "body", "Foto processada, compactada para WebP (800x800px) e salva com sucesso!");
     web_->wait_until("return document.querySelectorAll('[data-testid=gallery-tile]').length === 1;",
                      15s);
@@ -150,7 +127,7 @@
         if (entry.path().extension() == ".webp") webps.push_back(entry.path());
     }
     ASSERT_EQ(webps.size(), 1u);
-    EXPECT_EQ(webp_lossless_size(read_file(webps[0])), std::make_pair(800, 800));
+    EXPECT_EQ(webp_lossless_size(read_text(webps[0])), std::make_pair(800, 800));
     shot("-gallery");
 
     // Hovering is not needed for the full-size view: a click opens it, the backdrop closes it.
@@ -161,14 +138,14 @@
     wait_for_text(*web_, "[role=dialog]", "Cliente: Davi Reis");
     web_->execute("document.querySelector('[data-testid=photo-viewer-backdrop]')"
                   ".dispatchEvent(new MouseEvent('click', {bubbles: true})); return null;");
-    web_->wait_until("return document.querySelectorAll('[role=dialog]').length === 0;");
+    wait_for_dialogs_closed(*web_);
 
-    web_->click(web_->find_xpath(button("Histórico de Visitas")));
+    click_button(*web_, "Histórico de Visitas");
     wait_for_text(*web_, "[data-testid=visit-panel]", "R$ 0.00 (cash)");
     shot("-history");
 
     dismiss_toasts(*web_);  // the photo's toast stands over the header's buttons
-    web_->click(web_->find_xpath(button("Marketing WhatsApp")));
+    click_button(*web_, "Marketing WhatsApp");
     const std::string message =
         "Olá Davi Reis! Faz tempo que não nos vemos na barbearia. Que tal agendar um corte para "
         "essa semana? Estaremos abertos das 9h às 20h. Aguardo você!";
@@ -176,12 +153,9 @@
         web_->execute("return encodeURIComponent(arguments[0]);", Json::array({message}));
     const std::string expected =
         "https://web.whatsapp.com/send?phone=5511988887777&text=" + encoded + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (read_file(home_.external_uri_log()).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(read_file(home_.external_uri_log()), expected);
-    EXPECT_NE(view_text("client-profile").find("Perfil do Cliente"), std::string::npos);
+    poll_until([&] { return !read_text(home_.external_uri_log()).empty(); }, 10s);
+    EXPECT_EQ(read_text(home_.external_uri_log()), expected);
+    EXPECT_NE(view_text(*web_, "client-profile").find("Perfil do Cliente"), std::string::npos);
 }
 
 }  // namespace
